The block-cache emulator tests compare the bytes of long reads with a bare true/false check, so a failure does not say which byte is wrong. The repeated cached read is only counted, and its data is never compared. A read that writes past its length goes unnoticed, and a wrong byte in the byte-by-byte scan also upsets its exchange count. These tests should report the first wrong byte, catch bytes left unwritten or written just behind the destination, and check the data of cached reads after a repeat, a prefetch and a direct read. The expected exchange counts stay as they are.

These tests check two things about a read: how many exchanges it costs and whether it gives the file's bytes. The cost side is precise, because a wrong count prints both numbers. The byte side is weaker. Most long comparisons are an EXPECT_TRUE around std::equal, so a failure prints false where true was expected and says nothing about where the data goes wrong.

The position matters here more than usual. Content builds each file so that its pattern changes between stretches, and a wrong byte's address is therefore a strong hint. A first difference on a multiple of 4096 suggests a page taken from the wrong place, while one in the middle of a block suggests a wrong offset in a copy. The tests already have that information at the moment they fail, and std::equal discards it.

There is also a real hole in ReadsPagesAndUserFilesFromTheUnit. The first 2048-byte read at 0x100000 goes into out and is compared. The second read of the same range goes into the same array, and only its exchange count is checked. If the cached path copied nothing at all, the count would still be 4 and the test would pass. Even a comparison added after it would pass, because out still holds the right bytes from the first read.

That last point decides how the destination has to be prepared. A fixed fill such as 0xEE is better than stale data, but some file bytes are 0xEE too, and an unwritten byte can then match by chance. I prefer to start the destination as the bitwise complement of the expected bytes. No byte equals its own complement, so a byte the read leaves out always differs.

The byte at 0x100000 of the file made with seed 1 shows the effect. Content gives it the value 129. Under the present lines the second read starts with 129 already in out[0], so a copy that does nothing is indistinguishable from a correct one. Under the new lines that position starts as 126, and a copy that does nothing fails with byte 0 at file address 1048576, got 126, expected 129.

The other direction is an overrun. The direct read past the file's end asks for 1700 bytes in a buffer that was filled with 0xEE, and it checks the first 700 against the file and the next 1000 against zero. Nothing looks at byte 1700, although the fill is there to be looked at. I want a guard area of one page behind each destination, because a run is made of whole pages and copying the rest of the last page is the most likely overrun.

So I put the comparison into one helper, Delivers. It takes the file's bytes, an address, a length and a callable that does the read. It builds the expected bytes, with zeros past the file's end, prepares the destination, runs the callable, and returns a testing::AssertionResult that names the first wrong byte or the first changed guard byte. An AssertionResult fits because EXPECT_TRUE prints its message and the check stays at the caller's line.

On top of it I want two thin helpers, CursorReads for NC_SetAddr followed by NC_ReadEx, and DirectReads for NC_ReadExDirect. They also check the results of those calls. The cache interface documents that NC_SetAddr returns the address and that NC_ReadEx and NC_ReadExDirect return 0 on success, so these checks follow from the contract. Today the long copies ignore both the positioning's and NC_ReadEx's result. The player's read appears once, so it can call Delivers directly.

I considered keeping std::equal and adding std::mismatch at each place. That repeats the preparation and the message at every read, and the next test someone writes would probably leave out one of the two. I also considered moving the helpers into the fixture header, but these tests are their only users for now, and a local anonymous namespace is enough. The costOf lambdas can stay, since they already do their job.

The byte-by-byte scan has a problem of its own. It evaluates same && NC_GetByte(...) == ..., so after the first mismatch the right-hand side is skipped and the file is not read any further. If the very first byte were wrong, only the positioning's single page would be fetched, and the cost check would report 1 where 6 is expected. One fault would show up as two, and the second one would mislead. Storing each byte through Delivers keeps all 63 pages read whatever the values are, so the cost check speaks for itself.

The two interleaved walks have the same short circuit. They read one byte per page from two places, so a buffer comparison does not suit them. A plain EXPECT_EQ on each byte, with the address streamed into the message, is simpler. The walk then continues after a mismatch, and its expected cost of 10 still measures the read-ahead alone.

Two places benefit from comparing a whole stretch where only single bytes are probed now. After the prefetch, three addresses inside the range are tested, so a gap in another of its pages could stay hidden. A cursor read of all 80 * 4096 bytes from 0x40100 ends at 0x90100, inside page 0x90, which the prefetch has brought in, so the total of 3 exchanges has to hold. After the direct reads, a 0x800-byte cursor read at 0x3010 stays inside the page that the earlier positioning loaded and should cost 0 exchanges.

The remaining risk is changing a cost by accident. Each converted read keeps its address, its length and its order, and the preparation of the buffers does not touch the unit, so the expected values 4, 6, 10, 3 and 2 still apply. The added cursor reads touch only cached pages. I deliberately do not add a cursor read past the file's end, because the contents of a partly filled last block would first have to be settled, whereas the direct read already promises zeros there.

With the comparisons done by index in the helper, nothing in these tests needs the algorithm header any more, so it gives way to the headers for std::size_t and std::vector. No test name changes, and no existing condition is loosened. The zeros past the end, the user-file reads and the results of the direct and player reads are all still checked, now with a precise message when one of them is wrong.

@@ -4,7 +4,62 @@
 // number of exchanges a read costs (runs of pages included), and the size check.
 #include "KTFileCacheEmulatorFixture.h"
 
-#include <algorithm>
+#include <cstddef>
+#include <vector>
+
+namespace {
+
+// Bytes kept behind the destination of a checked read, which the read must leave alone: a
+// page, so that a run copied to its page's end shows.
+constexpr DWORD kGuardBytes = 4096;
+constexpr BYTE kGuardByte = 0xEE;
+
+// Lets read(destination, length) fill a buffer and compares it with the file's bytes from
+// address, zeros past the file's end. The buffer starts as the complement of the expected
+// bytes, so a byte the read leaves out never matches. A failure names the first wrong byte.
+template <class F>
+::testing::AssertionResult Delivers(const std::vector<BYTE>& file, DWORD address, DWORD length,
+                                    F&& read) {
+    std::vector<BYTE> want(length);
+    std::vector<BYTE> got(length + kGuardBytes, kGuardByte);
+    for (std::size_t i = 0; i < length; ++i) {
+        if (address + i < file.size())
+            want[i] = file[address + i];
+        got[i] = static_cast<BYTE>(~want[i]);
+    }
+    read(got.data(), length);
+    for (std::size_t i = 0; i < length; ++i)
+        if (got[i] != want[i])
+            return ::testing::AssertionFailure()
+                   << "byte " << i << " of the read, at file address " << address + i << ": got "
+                   << static_cast<int>(got[i]) << ", expected " << static_cast<int>(want[i]);
+    for (std::size_t i = length; i < got.size(); ++i)
+        if (got[i] != kGuardByte)
+            return ::testing::AssertionFailure()
+                   << "the read of " << length << " bytes changed byte " << i << " behind them";
+    return ::testing::AssertionSuccess();
+}
+
+// A positioning of the calling thread's cursor and a copy from there.
+::testing::AssertionResult CursorReads(CKTFileCacheApp& cache, WORD fileNo,
+                                       const std::vector<BYTE>& file, DWORD address,
+                                       DWORD length) {
+    return Delivers(file, address, length, [&](BYTE* out, DWORD n) {
+        EXPECT_EQ(cache.NC_SetAddr(fileNo, address), address);
+        EXPECT_EQ(cache.NC_ReadEx(fileNo, out, n), 0);
+    });
+}
+
+// A read straight from the unit, past the pool.
+::testing::AssertionResult DirectReads(CKTFileCacheApp& cache, WORD fileNo,
+                                       const std::vector<BYTE>& file, DWORD address,
+                                       DWORD length) {
+    return Delivers(file, address, length, [&](BYTE* out, DWORD n) {
+        EXPECT_EQ(cache.NC_ReadExDirect(fileNo, out, n, address), 0);
+    });
+}
+
+} // namespace
 
 TEST_F(FileCacheUnitTest, ReadsPagesAndUserFilesFromTheUnit) {
     const auto big = Put("e-dict/big.dat", 3 * 1024 * 1024 + 777, 1);
@@ -27,20 +82,15 @@
     // One exchange per block not yet cached, none for a cached one.
     server->ClearLog();
     const int before = server->ExchangeCount();
-    BYTE out[2048];
-    cache->NC_SetAddr(fb, 0x100000);
-    cache->NC_ReadEx(fb, out, sizeof out);
-    EXPECT_TRUE(std::equal(out, out + sizeof out, big.begin() + 0x100000));
+    EXPECT_TRUE(CursorReads(*cache, fb, big, 0x100000, 2048));
     EXPECT_EQ(server->ExchangeCount() - before, 4);
-    cache->NC_SetAddr(fb, 0x100000);
-    cache->NC_ReadEx(fb, out, sizeof out);
+    EXPECT_TRUE(CursorReads(*cache, fb, big, 0x100000, 2048));
     EXPECT_EQ(server->ExchangeCount() - before, 4);
 
-    cache->NC_SetAddr(fu, 1000);
-    cache->NC_ReadEx(fu, out, 1500);
-    EXPECT_TRUE(std::equal(out, out + 1500, user.begin() + 1000));
-    EXPECT_EQ(cache->NC_ReadExMp3(fu, out, 800, 4200), 0);
-    EXPECT_TRUE(std::equal(out, out + 800, user.begin() + 4200));
+    EXPECT_TRUE(CursorReads(*cache, fu, user, 1000, 1500));
+    EXPECT_TRUE(Delivers(user, 4200, 800, [&](BYTE* out, DWORD length) {
+        EXPECT_EQ(cache->NC_ReadExMp3(fu, out, length, 4200), 0);
+    }));
 }
 
 // A long copy reads the pages it still needs in as few exchanges as one data phase
@@ -58,55 +108,37 @@
     };
 
     // The positioning reads page 0; the copy needs pages 1 to 100: 37 + 37 + 26.
-    std::vector<BYTE> out(100 * 4096);
+    EXPECT_EQ(costOf([&] { EXPECT_TRUE(CursorReads(*cache, fb, big, 0x800, 100 * 4096)); }), 4);
+
+    // Byte by byte over 63 pages: runs of 1, 2, 4, 8, 16 and 32 pages.
     EXPECT_EQ(costOf([&] {
-                  cache->NC_SetAddr(fb, 0x800);
-                  cache->NC_ReadEx(fb, out.data(), static_cast<DWORD>(out.size()));
-              }),
-              4);
-    EXPECT_TRUE(std::equal(out.begin(), out.end(), big.begin() + 0x800));
-
-    // Byte by byte over 63 pages: runs of 1, 2, 4, 8, 16 and 32 pages.
-    bool same = true;
-    EXPECT_EQ(costOf([&] {
-                  cache->NC_SetAddr(fb, 0x100000);
-                  for (DWORD i = 0; i < 63 * 4096; ++i)
-                      same = same && cache->NC_GetByte(fb) == big[0x100000 + i];
+                  EXPECT_TRUE(Delivers(big, 0x100000, 63 * 4096, [&](BYTE* out, DWORD length) {
+                      cache->NC_SetAddr(fb, 0x100000);
+                      for (DWORD i = 0; i < length; ++i)
+                          out[i] = cache->NC_GetByte(fb);
+                  }));
               }),
               6);
-    EXPECT_TRUE(same);
 
     // Two forward walks through two parts of the file at once, page by page: each doubles its
     // runs (1 + 2 + 4 + 8 + 16 pages), as if it were alone.
-    same = true;
     EXPECT_EQ(costOf([&] {
                   for (DWORD page = 0; page < 31; ++page)
                       for (DWORD at : {0xC0000u + page * 4096, 0x1A0000u + page * 4096}) {
                           cache->NC_SetAddr(fb, at);
-                          same = same && cache->NC_GetByte(fb) == big[at];
+                          EXPECT_EQ(cache->NC_GetByte(fb), big[at]) << at;
                       }
               }),
               10);
-    EXPECT_TRUE(same);
 
     // Page 5 of ten is cached: the positioning reads page 0, the copy pages 1-4 in one run
     // and 6-9 in another.
     EXPECT_EQ(costOf([&] { cache->NC_SetAddr(fb, 0x185000); }), 1);
-    EXPECT_EQ(costOf([&] {
-                  cache->NC_SetAddr(fb, 0x180000);
-                  cache->NC_ReadEx(fb, out.data(), 10 * 4096);
-              }),
-              3);
-    EXPECT_TRUE(std::equal(out.begin(), out.begin() + 10 * 4096, big.begin() + 0x180000));
+    EXPECT_EQ(costOf([&] { EXPECT_TRUE(CursorReads(*cache, fb, big, 0x180000, 10 * 4096)); }), 3);
 
     // A run ends at the file's end: the last two pages in one exchange after the positioning.
     const DWORD tail = static_cast<DWORD>(big.size()) - 5000;
-    EXPECT_EQ(costOf([&] {
-                  cache->NC_SetAddr(fb, tail);
-                  cache->NC_ReadEx(fb, out.data(), 5000);
-              }),
-              2);
-    EXPECT_TRUE(std::equal(out.begin(), out.begin() + 5000, big.begin() + tail));
+    EXPECT_EQ(costOf([&] { EXPECT_TRUE(CursorReads(*cache, fb, big, tail, 5000)); }), 2);
 }
 
 // A prefetch brings a range in with as many exchanges as its runs need, leaves the
@@ -127,6 +159,8 @@
         cache->NC_SetAddr(fb, at);
         EXPECT_EQ(cache->NC_GetByte(fb), big[at]) << at;
     }
+    // The whole range, so that a page missing between those addresses shows.
+    EXPECT_TRUE(CursorReads(*cache, fb, big, 0x40100, 80 * 4096));
     EXPECT_EQ(server->ExchangeCount() - before, 3);
 
     CKTFileCacheApp small(project, nullptr, 64);
@@ -161,25 +195,19 @@
         return server->ExchangeCount() - before;
     };
 
-    std::vector<BYTE> out(size + 1000, 0xEE);
     // 101 pages: 37 + 37 + 27.
-    EXPECT_EQ(costOf([&] { EXPECT_EQ(cache->NC_ReadExDirect(fb, out.data(), size, 0), 0); }), 3);
-    EXPECT_TRUE(std::equal(big.begin(), big.end(), out.begin()));
+    EXPECT_EQ(costOf([&] { EXPECT_TRUE(DirectReads(*cache, fb, big, 0, size)); }), 3);
     // From inside page 1 over 38 pages: 37 + 1.
-    EXPECT_EQ(
-        costOf([&] { EXPECT_EQ(cache->NC_ReadExDirect(fb, out.data(), 37 * 4096, 0x1800), 0); }),
-        2);
-    EXPECT_TRUE(std::equal(out.begin(), out.begin() + 37 * 4096, big.begin() + 0x1800));
-    std::fill(out.begin(), out.end(), 0xEE);
-    EXPECT_EQ(cache->NC_ReadExDirect(fb, out.data(), 1700, size - 700), 0);
-    EXPECT_TRUE(std::equal(out.begin(), out.begin() + 700, big.end() - 700));
-    EXPECT_TRUE(std::all_of(out.begin() + 700, out.begin() + 1700, [](BYTE b) { return b == 0; }));
-    EXPECT_EQ(cache->NC_ReadExDirect(fu, out.data(), 1500, 1000), 0);
-    EXPECT_TRUE(std::equal(out.begin(), out.begin() + 1500, user.begin() + 1000));
+    EXPECT_EQ(costOf([&] { EXPECT_TRUE(DirectReads(*cache, fb, big, 0x1800, 37 * 4096)); }), 2);
+    // The file's last 700 bytes, then 1000 zeros.
+    EXPECT_TRUE(DirectReads(*cache, fb, big, size - 700, 1700));
+    EXPECT_TRUE(DirectReads(*cache, fu, user, 1000, 1500));
 
     EXPECT_EQ(cache->GetUsedBlockCount(), used);
     EXPECT_EQ(cache->NC_GetAddr(fb), 0x3010u);
     EXPECT_EQ(cache->NC_GetByte(fb), big[0x3010]);
+    // The page under the cursor is still cached, with its own bytes.
+    EXPECT_EQ(costOf([&] { EXPECT_TRUE(CursorReads(*cache, fb, big, 0x3010, 0x800)); }), 0);
 }
 
 TEST_F(FileCacheUnitTest, AListedSizeThatDiffersFromTheUnitsFileRaises) {
